When a saved context table is loaded, checkState accepts a current state that lies in any slot of the context's segment, even when it is not in the slot recorded for that same context. The two references then contradict each other, and the next bit would train a state belonging to some other slot. Such a state should be refused, while the spare state stays acceptable and a wrong slot reference is still reported as the slot.

For each record, checkState tests three references independently. The one for current passes when it is the spare byte or when slotByte of its position in the segment is at least 0, which is true of every state byte of every slot there. The one for slot passes when it points at byte 0 of some slot. Nothing compares the two, so a loaded state can name one slot as the one found last and a current state inside a different one. Since current is the state that learns the next bit, the model would carry on with a bit history that does not belong to the context, and the decoded output would probably drift without any error.

The two references are tied together by the walk. At a look-up, the walk sets current to the start of the slot it has just stored. At the other bit positions it takes current from inside that slot, and a context without a state uses spareState. A freshly created table starts with current equal to slot. A state reached by coding therefore always has current either on the spare byte or within the seven bytes from slot, and a stricter check should refuse none of them.

I put the comparison into the existing requirement on current instead of adding a fourth one. A separate requirement would register the same address twice when the check is listing its places, and it would need a second name for what is still a bad current state. The order of the checks matters too, because StateCheck keeps the first failure. If slot itself is invalid, comparing current against it would blame current for a fault in slot. So I work out first whether slot holds. If it does, current must lie in that slot. If it does not, current gets the same segment test as today, and the requirement on slot then reports its own name. The comparison works on addresses, because a reference loaded from an offset outside the storage is null.

Take a record whose slot is at byte 15 of a bucket and whose current is at byte 24 of the same bucket. Today slotByte gives (24 - 15) % 7 = 2, which is at least 0, so the state passes. With the new rule the distance is 9, which is not below 7, so the check fails with "ContextStateTable current state". With current at byte 18, the distance is 3, and the state passes under both rules.

A test should save a table, move one current offset by 7 bytes into a neighbouring slot of the same segment, load it and expect that failure name. It should also confirm that states saved at all eight bit positions still pass, including contexts that are on the spare byte. A null slot beside an untouched current should still be reported as "ContextStateTable slot". The saved layout does not change, so only states that contradict themselves are affected.

@@ -21,6 +21,14 @@
 constexpr uint32_t noState = 0xFFFFFFFF;
 
 void prefetchBucket(const Bucket& bucket) { __builtin_prefetch(&bucket); }
+
+// Whether `p` is one of the seven bytes of the slot that starts at `slot`.
+bool liesInSlot(const uint8_t* slot, const uint8_t* p) {
+    // As addresses, so that a reference to nothing compares like any other.
+    const auto first = reinterpret_cast<std::uintptr_t>(slot);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= first && at - first < std::uintptr_t{slotBytes};
+}
 
 }  // namespace
 
@@ -158,9 +166,16 @@
         return b < firstSlotByte ? -1 : (b - firstSlotByte) % slotBytes;
     };
     for (const Record& r : records) {
-        check.require(r.current == &spareState || slotByte(byteInSegment(r, r.current)) >= 0,
-                      "ContextStateTable current state", &r.current);
-        check.require(slotByte(byteInSegment(r, r.slot)) == 0, "ContextStateTable slot", &r.slot);
+        const bool slotHolds = slotByte(byteInSegment(r, r.slot)) == 0;
+        // The walk takes a context's state from the slot it found last, or the spare one: a
+        // state in any other slot would learn a bit that is not its own. When the slot
+        // reference itself is wrong there is nothing to compare with; the state then only has
+        // to lie in some slot of the segment, and the failure is named after the slot.
+        const bool stateHolds = slotHolds ? liesInSlot(r.slot, r.current)
+                                          : slotByte(byteInSegment(r, r.current)) >= 0;
+        check.require(r.current == &spareState || stateHolds, "ContextStateTable current state",
+                      &r.current);
+        check.require(slotHolds, "ContextStateTable slot", &r.slot);
         check.require(slotByte(byteInSegment(r, r.run)) == contextRunCountByte,
                       "ContextStateTable run", &r.run);
         r.estimator.checkState(check);
